WildcardMatch promises that callers may pass the pattern and the path in any case, because 'A' to 'Z' are lower-cased first. The tests hold it to this only in a few places: each table row runs just as it is written. Mixed-case ranges, restricted stars and unfinished sets, and long inputs whose case differs from the pattern, go unchecked. Please extend the tests so that the table's answers hold however the ASCII letters are spelled, and so that no two non-zero bytes are treated as equal apart from the ASCII letter pairs. Existing checks stay.

The contract of WildcardMatch says that both arguments are lower-cased first, 'A' to 'Z' only, so that callers may pass either in any case. That promise applies to the whole pattern language: literals, sets, ranges, restricted stars and malformed patterns. The tests should therefore treat letter case as a property of every row, and not as a topic with a handful of rows of its own.

Today FollowsTheLanguage walks Cases and calls WildcardMatch once per row, with the pattern and the path exactly as written. A row such as "*<a>*<b>" against "aabb" is in lower case on both sides, so it says nothing about "*<A>*<B>" against the same path. If the matcher folded literals correctly but compared the members of a restricted star without folding them, that row would still pass.

The most direct remedy is to write upper-case twins of the existing rows by hand. I decide against it, because it would double the table, and a row that someone adds later would need its own twin. The expected value does not depend on spelling, so a second test can derive the spellings from the same table. It lower-cases and upper-cases both strings and checks the four combinations against the expected value of the row.

I keep FollowsTheLanguage as it is and put the derived spellings in a separate test. The row as written still matters, because it may mix cases, as "*.xMl" does, and neither derived spelling reproduces that mixture. A separate test also makes a failure easier to read: if only the derived spellings fail, the fault is in folding, not in the language. Each combination carries a trace with the pattern and path that were actually passed.

For the conversions I write small helpers, LowerAscii and UpperAscii, instead of calling tolower and toupper. Those functions depend on the locale, and they require care with negative char values. The contract covers exactly 26 letters, so a comparison against 'A' and 'Z', or 'a' and 'z', expresses it completely. A byte such as 0xC9 passes through both helpers unchanged, whether char is signed or not.

The transformation is safe for every row because of the order in the contract. Upper-casing a pattern and then lower-casing it gives the same string as lower-casing it directly, and the same is true of a path. The matcher must therefore see identical input for all the spellings. The special characters of the language are not letters, so changing the case cannot turn a well-formed pattern into a malformed one.

Ranges deserve rows of their own, because folding happens before the range takes effect. The pattern "<Z-a>" looks like a short range from 0x5A to 0x61 that contains '_', which is 0x5F. After folding it is "<z-a>", which ends below its start and is therefore empty. The right answer for '_' is false, and the negated form "<!Z-a>" must accept '_'. A matcher that built the range from the raw bytes would get both wrong.

The opposite effect appears with "<@-Z>". Read raw, it runs from 0x40 to 0x5A and does not contain '_'. Folded, it becomes "<@-z>", which runs to 0x7A, so '_' is a member and the answer is true. This may surprise a reader, so I put a comment above these rows that explains both patterns. The range "<[-`>" completes the group: it holds the signs between the two alphabets, so it takes '_', but it must refuse "A", since that path is folded to 'a', one position past the backquote.

Restricted stars need mixed rows as well, because they apply a set to a whole run of characters. "*<A-C>" must accept "abcCBA", where both cases occur in one run. Negation is the more delicate side, since a missed fold there makes the matcher accept too much instead of too little. With "*<^a>" against "BAD", the folded path contains 'a', so the answer is false. A comparison of raw bytes would find no 'a' and would return true.

Malformed patterns must match nothing, whatever their letters are. Near the existing "<ab" rows I add mixed-case patterns whose last set is unclosed or holds an unfinished range. "A<b" against "a" is useful because the literal part covers the whole path once it is folded, so a matcher that stopped when the path ran out could wrongly report success. "a*<B->" against "AB" does the same for a range without an end.

Folding can also go wrong by joining too much. A common shortcut is to set bit 0x20 on every byte, which maps '[' (0x5B) to '{' (0x7B) and '@' to the backquote. The rows with 0xC9 and 0xE9 guard a similar mistake for Latin-1 letters, but they sample only a few bytes. Since a one-character path has so few possible values, I would rather check all pairs of bytes from 1 to 255 than choose more samples.

That test uses each pattern byte both as a literal and as the only member of a set. Some bytes have a special meaning in one of these positions and must be left out there. The characters '*', '?' and '<' are not literals, while '!', '^' and '>' cannot stand alone between the brackets. A '-' can stay, because a leading '-' is a member by contract. The zero byte is outside the loops, as the table holds C strings and cannot express it either. The expected value is simply whether LowerAscii gives the same char for both bytes, and the failure message prints both byte values as numbers.

The pathological test so far keeps its long inputs in lower case on both sides. I reuse its strings with the case changed on one side. The repeated "*a" pattern in upper case must still match the run of 'a', and must fail with a final "B". For the million-character path, "X*X" against the lower-case string and "x*x" against its upper-case form must both be true, while "X*Y" must be false. "*<X>" also takes a restricted star over the full length. None of this measures time; as before, the calls have to finish with the right answer.

The cost of the new checks is probably small. The table gets four short calls per row, and the byte test makes roughly 130,000 calls with a one-character path. No new include is needed, since std::string is already there. All expectations follow from the stated contract, so they should hold for the matcher as it stands, and a failure would point to a real departure from what callers are told.

@@ -13,6 +13,26 @@
     const char* path;
     bool expected;
 };
+
+// The contract folds 'A'..'Z' alone, so these leave every other byte as it is,
+// whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        c = LowerAscii(c);
+    return text;
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 const MatchCase Cases[] = {
     // "*.*" needs a full stop somewhere, also in the folder part.
@@ -39,6 +59,10 @@
     {"\xC9", "\xE9", false},
     {"\xE9", "\xC9", false},
     {"<\xC0-\xDF>", "\xE9", false},
+    {"<\xC0-\xDF>", "\xC9", true},
+    {"<\xE0-\xEF>", "\xC9", false},
+    {"*.xMl", "Data\\Pages.XmL", true},
+    {"DATA\\*.xml", "data\\SUB\\x.XML", true},
     // Stored paths use backslashes; a star crosses folder boundaries.
     {"data/*.xml", "data\\pages.xml", false},
     {"data\\*.xml", "data\\pages.xml", true},
@@ -85,6 +109,19 @@
     {"<!!>", "x", true},
     {"<<>", "<", true},
     {"<=-?>", ">", true}, // '>' can only be a member inside a range
+    // Range ends are folded before the range is read: "<Z-a>" is "<z-a>" and
+    // empty, while "<@-Z>" is "<@-z>" and takes the signs between 'Z' and 'a'.
+    {"<A-c>", "B", true},
+    {"<a-C>", "b", true},
+    {"<!A-C>", "b", false},
+    {"<!A-C>", "D", true},
+    {"<Z-a>", "z", false},
+    {"<Z-a>", "_", false},
+    {"<!Z-a>", "_", true},
+    {"<@-Z>", "_", true},
+    {"<@-Z>", "b", true},
+    {"<[-`>", "_", true},
+    {"<[-`>", "A", false},
     // Restricted stars take only characters of their set.
     {"*<0-9>.jpg", "12.jpg", true},
     {"*<0-9>.jpg", ".jpg", true},
@@ -95,6 +132,13 @@
     {"*<a>*<b>", "aabb", true},
     {"*<a>*<b>", "aaba", false},
     {"*<a>", "", true},
+    {"*<A-C>", "abcCBA", true},
+    {"*<a-c>.jpg", "CAB.JPG", true},
+    {"*<A-C>.jpg", "cad.jpg", false},
+    {"*<A>*<B>", "aAbB", true},
+    {"*<!A>", "BCD", true},
+    {"*<!A>", "bad", false},
+    {"*<^a>", "BAD", false},
     // Ordinary characters outside a set; no escapes.
     {">!^-", ">!^-", true},
     {"a>b", "a>b", true},
@@ -104,6 +148,11 @@
     // Malformed patterns match nothing, not even what their other parts cover.
     {"<ab", "a", false},
     {"<ab", "ab", false},
+    {"A<b", "a", false},
+    {"<!A", "b", false},
+    {"<^Z-a", "_", false},
+    {"*<!A-c", "D", false},
+    {"a*<B->", "AB", false},
     {"<>x", "x", false},
     {"<>x", "<>x", false},
     {"<!>", "x", false},
@@ -123,6 +172,44 @@
     for (const MatchCase& c : Cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' path '" + c.path + "'");
         EXPECT_EQ(c.expected, WildcardMatch(c.pattern, c.path));
+    }
+}
+
+// Callers may pass the pattern and the path in any case, so each row above must
+// hold whichever way its ASCII letters are spelled.
+TEST(WildcardMatch, LetterCaseNeverChangesTheAnswer) {
+    for (const MatchCase& c : Cases) {
+        const std::string patterns[] = {LowerAscii(c.pattern), UpperAscii(c.pattern)};
+        const std::string paths[] = {LowerAscii(c.path), UpperAscii(c.path)};
+        for (const std::string& pattern : patterns) {
+            for (const std::string& path : paths) {
+                SCOPED_TRACE("pattern '" + pattern + "' path '" + path + "'");
+                EXPECT_EQ(c.expected, WildcardMatch(pattern, path));
+            }
+        }
+    }
+}
+
+// Folding joins the ASCII letter pairs and no other two bytes, for a literal
+// and for a set of one character alike.
+TEST(WildcardMatch, FoldsOnlyAsciiLetterPairs) {
+    const std::string notLiteral = "*?<";
+    const std::string notSoleMember = "!^>";
+    for (int p = 1; p < 256; ++p) {
+        const char inPattern = static_cast<char>(p);
+        const std::string literal(1, inPattern);
+        const std::string set = "<" + literal + ">";
+        for (int s = 1; s < 256; ++s) {
+            const char inPath = static_cast<char>(s);
+            const std::string path(1, inPath);
+            const bool same = LowerAscii(inPattern) == LowerAscii(inPath);
+            if (notLiteral.find(inPattern) == std::string::npos) {
+                EXPECT_EQ(same, WildcardMatch(literal, path)) << "literal " << p << " path " << s;
+            }
+            if (notSoleMember.find(inPattern) == std::string::npos) {
+                EXPECT_EQ(same, WildcardMatch(set, path)) << "set of " << p << " path " << s;
+            }
+        }
     }
 }
 
@@ -141,6 +228,13 @@
     const std::string longPath(1000000, 'x');
     EXPECT_TRUE(WildcardMatch("x*x", longPath));
     EXPECT_FALSE(WildcardMatch("x*y", longPath));
+    // The same holds when the pattern and the path differ in case.
+    EXPECT_TRUE(WildcardMatch(UpperAscii(manyStars), as));
+    EXPECT_FALSE(WildcardMatch(UpperAscii(manyStars) + "B", as));
+    EXPECT_TRUE(WildcardMatch("X*X", longPath));
+    EXPECT_FALSE(WildcardMatch("X*Y", longPath));
+    EXPECT_TRUE(WildcardMatch("x*x", UpperAscii(longPath)));
+    EXPECT_TRUE(WildcardMatch("*<X>", longPath));
 }
 
 } // namespace
